The end-to-end test for listing a dictionary promises every entry with its status, but it checks a complete row for the first entry alone. The second row is never looked at, and the third is checked only as far as its English word. A listing that skips the middle entry, or gives a later one a wrong status, still passes. The test should verify each of the three rows in full and in order.

ListingEveryEntryWithItsStatus sends "a\r", waits for "   3 | Cat" and then searches the collected output twice, once for the header and once for the complete first row ending in " | Ok\r\n". Nothing mentions position 2, and the awaited text for position 3 stops before the status column. The name of the test therefore claims more than its checks establish. The two searches are also independent of each other, so the order of header and rows is not examined.

Take a listing that goes from row 1 straight to row 3. The present wait finds "   3 | Cat", both searches succeed, and the test passes. With the new lines, the search for "   2 | Dog", 29 spaces and " | Ok\r\n" returns npos, and the test fails there. Likewise, if row 3 showed some other status, the present wait would still be satisfied by "   3 | Cat". The new wait asks for the row up to " | Ok", so it would time out and the ASSERT_TRUE around step() would fail.

Since three rows now need the same layout, I build the expected text in a small function, listing_row, instead of repeating the padding arithmetic. It puts three spaces before a one-digit position and pads the English word to 32 characters. For 1 and "Cat" that gives exactly the text the present check spells out by hand, except for the line end. Padding by size() is right for these words because they are plain ASCII. A four-column number format would be more general, but three entries do not need it, so the comment limits the function to positions 1 to 9. I rely on the fixture holding Cat, Dog and Cat in that order, which I still have to confirm against its setup.

The line end needs some care. Row 1 is already expected to end in "\r\n", and row 2 must be followed by one as well because another row comes after it. For row 3 I do not assume what follows, so listing_row leaves the line end out and the first two searches add it. Waiting for the last row including its status also matters for timing: wait_for returns as soon as its text has appeared, so the present wait can return before the status of row 3 has been read. With the longer text, the output taken afterwards holds everything the checks look at.

For the order, each search starts from the place where the previous one matched: row 1 behind the header, row 2 behind row 1, row 3 behind row 2. I prefer this to comparing one long block, which would also demand that nothing at all is printed between the header and the rows, something the present checks do not establish. The intermediate results use ASSERT_NE, because a search starting from npos can only fail again and would hide which row is really missing. The header text itself stays the same.

@@ -12,6 +12,13 @@
 namespace {
 
 using test::PtyProgram;
+
+// The listing's row of an undamaged entry at a position from 1 to 9, without its line end. The
+// English column is 32 characters wide: 3 for "Cat" and 29 spaces.
+std::string listing_row(int position, const std::string& english) {
+    return "   " + std::to_string(position) + " | " + english +
+           std::string(32 - english.size(), ' ') + " | Ok";
+}
 
 // Drives the delete, modify and list screens through a pseudo-terminal, then compares the
 // dictionary file on disk with the expected entries. The fixture writes a three-entry dictionary
@@ -100,13 +107,19 @@
 TEST_F(SearchEndToEnd, ListingEveryEntryWithItsStatus) {
     ASSERT_TRUE(step("1", dictionary_menu_end));
     ASSERT_TRUE(step("\t", "Chcę skorzystać ze słownika nr >>"));
-    // Waiting for the last of the three rows means the rows above it have already arrived.
-    ASSERT_TRUE(step("a\r", "   3 | Cat"));
+    // Waiting for the last of the three rows, its status included, means the rows above it have
+    // already arrived.
+    ASSERT_TRUE(step("a\r", listing_row(3, "Cat")));
     const std::string listing = program_->output_since_mark();
-    EXPECT_NE(listing.find("Wpis:|            Angielski             |                Status\r\n"),
-              std::string::npos);
-    // The English column is 32 characters wide: 3 for "Cat" and 29 spaces.
-    EXPECT_NE(listing.find("   1 | Cat" + std::string(29, ' ') + " | Ok\r\n"), std::string::npos);
+    const auto header =
+        listing.find("Wpis:|            Angielski             |                Status\r\n");
+    ASSERT_NE(header, std::string::npos);
+    // Each row is looked for behind the one above it, so the rows must also come in order.
+    const auto first = listing.find(listing_row(1, "Cat") + "\r\n", header);
+    ASSERT_NE(first, std::string::npos);
+    const auto second = listing.find(listing_row(2, "Dog") + "\r\n", first);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_NE(listing.find(listing_row(3, "Cat"), second), std::string::npos);
     leave();
 }
 
